The file check's tests feed a text in pieces only for the correct file, where the expected list is empty. Every broken variant in the case table is checked only as one whole text, and a broken file is never read from its path. A verifier that loses or misplaces a finding when a line is split between calls would therefore pass. We want the broken variants, the capped list and the writer's output to give the same findings whole or in pieces. Cuts right at a fault, and reading faulty files from disk, need coverage too.

TVerificadorEFD takes a file piece by piece: Acrescenta receives the next bytes, a line may be split between calls, and Conclui returns the findings. VerificaArquivo reads its file in pieces as well, so splitting is the normal route for a real file. The tests should therefore treat the split as something that could change a result. At present they do that in one place only, the loop in CorrectFileHasNoFinding.

That loop feeds the correct text in pieces of 1, 7 and 64 bytes and expects an empty list each time. This catches a verifier that invents a fault at a cut, for example by judging half a line. It cannot catch the opposite mistake, where a real fault disappears or gets the wrong line or column because its bytes come in two calls. An empty list is exactly what such a verifier would return there.

The cases that could show this are the broken files, and their loop ends in a single comparison of VerificaTexto with c.esperado. VerificaTexto gets the whole text at once, so none of these expectations says anything about pieces. The path route has the same gap. VerificaArquivo is called on the correct file and on a file that does not exist, but not on a file with faults.

The expectations already exist, so I do not want a second table for the split route. I want one helper that takes a text and its expected findings, and checks them whole and then at each piece size. The table loop then calls ConfereAchados with the case's text, expected list and name, and each existing case covers both routes. A case added later gets the same coverage without its author having to think of it.

The feeding itself moves into TextosEmPedacos, because the capped test and the writer test need it without a fixed expected list. It creates a fresh verifier per call, which matters because Acrescenta keeps state between calls. The arithmetic stays as it is in the correct-file loop: i stays below the size and substr clamps the count. A 100-byte text in 64-byte pieces therefore still gives one piece of 64 bytes and one of 36.

I keep the sizes 1, 7 and 64 because they complement each other. One-byte pieces put a cut at every place, including between a CR and its LF, but no such piece ever holds the end of one line and the start of the next. Pieces of 64 bytes can hold both, and 7 makes the cuts drift through the lines. Cutting every text in two at every offset would be more thorough, but it needs one verifier per byte for each case, which is too much for a table of this length.

A smaller set of exact cuts is still worth having, because fixed sizes hit a given spot only by chance once a piece is longer than one byte. So I add a test with one text that carries three faults: UTF-8 letters in line 3, no closing bar in line 7 and a wrong C990 count in line 25. Each cut is described by the text just before it and the text just after it. This says where the cut falls better than a bare offset would, and an assertion stops the test if the pair is not found.

Take the cut inside the letter Ç, whose UTF-8 bytes are C3 and 87. The first piece ends with the C3 and the second starts with the 87. A verifier that judged bytes per piece could take the C3 for a plain Latin-1 letter and then see 87 as a stray byte. The test expects the same message as for the whole text, UTF-8 at column 16 of line 3, followed by the findings of lines 7 and 25. The present tests never make this two-piece cut.

The cut between CR and LF after UNIDADE is the other delicate one. The first piece ends with the CR, so the verifier cannot yet know whether the line is complete. The right result is only the missing bar in line 7, with no complaint about the line end. The cut between the last CR and LF asks the same question at the end of the file, where a late LF could be mistaken for a missing one.

Combining three faults in one text is safe only if they do not influence each other. Each of them breaks something different: the encoding of one field, the frame of one line and a declared count. No line is added or taken away, so the other counts still hold. Conclui returns findings in line order, so the expected list is simply the three messages by line number.

For the path route I need a faulty file on disk. I prefer to write it from the test into the test framework's temporary folder rather than add a data file, because the fault then stands next to its expectation. The stream is opened in binary mode so that CR LF is stored unchanged. A small class removes the file in its destructor, so it goes away even when an expectation fails. Each file has its own name, so the two do not overwrite each other.

A file of 91 lines probably fits in one read, so it would not show what happens when VerificaArquivo needs several. I therefore also write 150000 lines of 14 bytes each, about 2.1 MB, which is probably larger than the read buffer, though I do not know its size. Here I compare with VerificaTexto on the same text instead of spelling out the messages, because the question is only whether the two routes agree.

The capped test gets the comparison as well. With 1500 lines that end in LF only, 1000 findings are listed and one summary line counts the other 500. If a split line were judged twice, the summary would show a larger number, and comparing the complete lists reveals that at once. In the writer's test the comparison has to come before the finding about register 1010 is erased, since the lists from the pieces still contain it.

None of this asks for new behaviour from the verifier: the expected texts are the ones already in the table, and the split route follows from what Acrescenta promises. The correct file keeps its check at all three sizes, now through the shared helper. A failure message has to name both the case and the piece size, because the same expectation now runs four times per case. The added running time should be small, as these texts are short and only the large file has real volume.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArquivoTeste.h"
@@ -26,6 +27,55 @@
 const std::string D1 = " Documento: modelo 55, série 001, nº 1234, de 05/03/2024, participante F001.";
 const std::string D1Abril = " Documento: modelo 55, série 001, nº 1234, de 01/04/2024, participante F001.";
 const std::string D2 = " Documento: modelo 55, série 001, nº 567, de 10/03/2024, participante C001.";
+
+// The sizes, in bytes, of the pieces a text is fed in. One byte cuts the text at every place; the
+// larger ones can hold the end of one line and the start of the next in the same piece.
+constexpr std::size_t TamanhosDePedaco[] = {1, 7, 64};
+
+// The findings of a text that reaches the verifier in pieces of the given size.
+std::vector<std::string> TextosEmPedacos(std::string_view texto, std::size_t tamanho) {
+    // A fresh verifier per call, because Acrescenta keeps state between calls and only Conclui
+    // yields the findings.
+    TVerificadorEFD v;
+    // i stays below the size, and substr clamps the count, so the last piece is simply shorter:
+    // with 64-byte pieces a 100-byte text gives pieces of 64 and 36.
+    for (std::size_t i = 0; i < texto.size(); i += tamanho)
+        v.Acrescenta(texto.substr(i, tamanho));
+    return Textos(v.Conclui());
+}
+
+// Expects exactly these findings from a text, passed whole and in pieces of each size.
+void ConfereAchados(const std::string& texto, const std::vector<std::string>& esperado,
+                    const std::string& nome) {
+    EXPECT_EQ(Textos(VerificaTexto(texto)), esperado) << nome;
+    // The piece size labels a failure with the split that caused it.
+    for (std::size_t tamanho : TamanhosDePedaco)
+        EXPECT_EQ(TextosEmPedacos(texto, tamanho), esperado) << nome << ", pieces of " << tamanho;
+}
+
+// A file with the given bytes in the temporary folder, removed at the end of its scope.
+class TArquivoTemporario {
+public:
+    TArquivoTemporario(const std::string& nome, std::string_view bytes)
+        : m_caminho(std::filesystem::path(testing::TempDir()) / nome) {
+        // Binary, so that the line ends reach the disk unchanged.
+        std::ofstream f(m_caminho, std::ios::binary);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << m_caminho.string();
+    }
+    ~TArquivoTemporario() {
+        std::error_code ec;
+        std::filesystem::remove(m_caminho, ec);
+    }
+    TArquivoTemporario(const TArquivoTemporario&) = delete;
+    TArquivoTemporario& operator=(const TArquivoTemporario&) = delete;
+
+    std::string Caminho() const { return m_caminho.string(); }
+
+private:
+    std::filesystem::path m_caminho;
+};
 
 } // namespace
 
@@ -35,29 +85,17 @@
     // VerificaArquivo reads the file from disk itself, so this also covers the reading path and
     // not only the text check.
     EXPECT_EQ(Textos(VerificaArquivo(ArquivoCorreto)), std::vector<std::string>{});
-    // The whole text is kept so the loop below can cut it at arbitrary byte offsets, including
-    // between a CR and its LF.
-    const std::string texto = LeTudo(ArquivoCorreto);
-    EXPECT_EQ(Textos(VerificaTexto(texto)), std::vector<std::string>{});
-    // Lines split between pieces in every possible place.
-    for (std::size_t tamanho : {1u, 7u, 64u}) {
-        // Each piece size gets a fresh verifier, because Acrescenta keeps state between calls and
-        // only Conclui yields the findings.
-        TVerificadorEFD v;
-        // i stays below the size, and string_view::substr clamps the count, so the last piece is
-        // simply shorter: with 64-byte pieces a 100-byte text gives pieces of 64 and 36.
-        for (std::size_t i = 0; i < texto.size(); i += tamanho)
-            v.Acrescenta(std::string_view(texto).substr(i, tamanho));
-        // Streaming the piece size labels a failure with the split that caused it.
-        EXPECT_EQ(Textos(v.Conclui()), std::vector<std::string>{}) << tamanho;
-    }
+    // Whole, and with its lines split between pieces in every possible place, including between a
+    // CR and its LF.
+    ConfereAchados(LeTudo(ArquivoCorreto), {}, "correct file");
     // The same file in the layouts of other years.
     for (int ano = 2016; ano <= 2025; ++ano)
         EXPECT_EQ(Textos(VerificaTexto(Junta(EmMarcoDe(ano)))), std::vector<std::string>{}) << ano;
 }
 
 // Table-driven: every case starts from the correct lines, applies one fault, and must produce
-// exactly its listed findings, in order, and nothing else.
+// exactly its listed findings, in order, and nothing else, whether its text arrives whole or in
+// pieces.
 TEST(Verificador, BrokenFilesReportTheirFault) {
     using Linhas = std::vector<std::string>;
     // One broken variant of the correct file: a line edit, an optional recount, the exact findings
@@ -441,7 +479,7 @@
         // The byte edit runs last, on the joined text, since Junta would otherwise rebuild the
         // line endings.
         if (c.bytes) c.bytes(texto);
-        EXPECT_EQ(Textos(VerificaTexto(texto)), c.esperado) << c.nome;
+        ConfereAchados(texto, c.esperado, c.nome);
     }
 }
 
@@ -498,6 +536,67 @@
                                       "Arquivo: Erro: mais 500 achados de fim de linha não listados.";
                            }),
               achados.end());
+    // A line split between pieces counts once, so the list and its summary stay the same.
+    for (std::size_t tamanho : TamanhosDePedaco)
+        EXPECT_EQ(TextosEmPedacos(texto, tamanho), Textos(achados)) << tamanho;
+}
+
+// A text cut in two at or near a fault: a line is judged only once all its bytes have arrived.
+TEST(Verificador, FaultsAcrossACutAreStillReported) {
+    auto l = LinhasCorretas();
+    Linha(l, 3) = "|0005|LOJA ATENÇÃO|01001000|RUA DAS FLORES|100||CENTRO|1133334444|||";
+    Linha(l, 7) = "|0190|UN|UNIDADE";
+    Linha(l, 25) = "|C990|8|";
+    const std::string texto = Junta(l);
+    const std::vector<std::string> esperado = {
+        "Linha 3: Erro: texto em UTF-8 na coluna 16; o arquivo deve estar em ISO-8859-1 (Latin-1).",
+        "Linha 7: Erro: a linha não termina com \"|\".",
+        "Linha 25: Erro: C990 informa 8 linhas; o bloco C tem 9."};
+    // The cut falls between `antes` and `depois`, which follow each other in the text.
+    struct Corte {
+        const char* nome;
+        std::string antes;
+        std::string depois;
+    };
+    const Corte cortes[] = {
+        {"inside COD_VER", "|0000|0", "18|"},
+        {"inside a UTF-8 sequence", "ATEN\xC3", "\x87\xC3"},
+        {"before the line end", "|0190|UN|UNIDADE", "\r\n"},
+        {"between CR and LF", "|0190|UN|UNIDADE\r", "\n"},
+        {"between two lines", "|0190|UN|UNIDADE\r\n", "|"},
+        {"before the wrong count", "|C990|", "8|"},
+        {"between the last CR and LF", "|9999|91|\r", "\n"},
+    };
+    for (const Corte& c : cortes) {
+        const auto inicio = texto.find(c.antes + c.depois);
+        ASSERT_NE(inicio, std::string::npos) << c.nome;
+        const auto corte = inicio + c.antes.size();
+        TVerificadorEFD v;
+        v.Acrescenta(std::string_view(texto).substr(0, corte));
+        v.Acrescenta(std::string_view(texto).substr(corte));
+        EXPECT_EQ(Textos(v.Conclui()), esperado) << c.nome;
+    }
+}
+
+// A faulty file read from its path gives the findings of its text.
+TEST(Verificador, BrokenFileReadFromItsPath) {
+    // One fault near the start, one further on and one in the last line.
+    auto l = LinhasCorretas();
+    Linha(l, 7) = "|0190|UN|UNIDADE";
+    Linha(l, 25) = "|C990|8|";
+    Linha(l, 91) = "|9999|90|";
+    const std::vector<std::string> esperado = {"Linha 7: Erro: a linha não termina com \"|\".",
+                                               "Linha 25: Erro: C990 informa 8 linhas; o bloco C tem 9.",
+                                               "Linha 91: Erro: 9999 informa 90 linhas; o arquivo tem 91."};
+    const TArquivoTemporario pequeno("verificador-com-erros.txt", Junta(l));
+    EXPECT_EQ(Textos(VerificaArquivo(pequeno.Caminho())), esperado);
+
+    // About 2 MB, so that the file is unlikely to fit in one read.
+    std::string texto;
+    for (int i = 0; i < 150000; ++i)
+        texto += "|9900|0000|1|\n";
+    const TArquivoTemporario grande("verificador-grande.txt", texto);
+    EXPECT_EQ(Textos(VerificaArquivo(grande.Caminho())), Textos(VerificaTexto(texto)));
 }
 
 // An unreadable path raises an exception, while empty text is an ordinary finding.
@@ -559,7 +658,11 @@
     d.Gera();
 
     // The written output is checked as text, exactly as a file read from disk would be.
-    auto achados = Textos(VerificaTexto(d.saida.str()));
+    const std::string texto = d.saida.str();
+    auto achados = Textos(VerificaTexto(texto));
+    // Compared before the 1010 finding is dropped, since the pieces report it too.
+    for (std::size_t tamanho : TamanhosDePedaco)
+        EXPECT_EQ(TextosEmPedacos(texto, tamanho), achados) << tamanho;
     // Block 1 of this writer has no 1010 yet.
     std::erase(achados, "Arquivo: Erro: falta o registro 1010.");
     // The output is printed on failure so the offending line can be seen.
